The config fuzz target barely looks at what a finished call leaves on disk. After DoorExit it only checks that the drop file has not grown by more than 64 bytes, so an emptied or garbled file passes, and so does a write to a drop file the call never used. When the configuration gives no drop directory, a finished remote call should leave its drop file readable, with the same caller and connection, and the other sample drop files untouched. A finished local call should leave them all untouched. The existing checks should stay.

For a start that succeeds and has an empty DropDir, StartWith reads the file at info.DropPath, runs DoorExit, reads the file again and compares the two sizes. The only statement it makes about the contents is that after.size() is at most before.size() + 64. That is an upper bound and nothing else, so it catches runaway growth but neither loss nor damage. It also looks at one path only, although PlaceDropFiles has put a sample for every name in DropFiles into the same directory.

Take a remote call whose drop file is 200 bytes long, and suppose the write-back leaves it empty. The present check compares 0 with 264 and passes. With the new checks, the file is read through ReadDropFile before and after the exit. After the exit, either the read fails, or UserName comes back empty and differs from the sample's name, assuming the sample names a caller. Both outcomes abort. The BBS reads this file after the door has finished, so a blank file there matters more than one that is a few bytes too long.

The second example is a call that was started from DORINFO1.DEF but writes its result into DOOR.SYS. Today the sizes read from DropPath are equal, and nobody opens DOOR.SYS again. Local mode is weaker still. DropPath is probably empty there, because no drop file has been read, so the comparison is most likely 0 against 64 whatever happens to the samples. If I compare the contents of all the placed files, both mistakes become visible.

What I may demand is set by the contract in door/dropfile.h: the values written back are the time left, the security and the graphics mode, and local mode writes nothing. I therefore cannot ask for a byte-identical file after a remote call, and I leave those three values out of the comparison. UserName, Location, ComPort, CommType and LineHandle are not among them, so they must read the same on both sides of DoorExit. A check on exactly these fields follows from what the code promises, and it does not turn a legitimate write-back into a failure.

I compare two fresh reads instead of comparing the second read with door.info. DoorStart combines the drop file with the configuration and the command line, so door.info may rightly differ from the raw file, for instance if a switch gives the port. Two reads of the same path with the same DropType and Node go through the same code, so any difference between them comes from the file. Warnings about short lines are collected and ignored, since they are not what this target is about. A false result from ReadDropFile is a violation, because DoorStart has just read that file.

To decide which sample may have changed, I use platform::SameFile rather than comparing names. DropPath is the name that was actually found, and I do not want the check to depend on whether the lookup returns it with a leading directory or in another letter case. The write-back may replace the file with a new one of the same name, but that does no harm, because the comparison happens after the exit and both names then lead to the new file. In local mode I pass an empty path, which means that no sample is exempt.

The snapshot of the samples is taken before DoorStart and not just before DoorExit. This way it covers the start as well, which should only read drop files. It costs one small read per sample and run, and the comparison reads them once more. That is acceptable in a scratch directory that lives on a memory file system where there is one.

Some things stay as they are. The exit still runs only when DropDir is empty, because a fuzzed configuration can name any directory and the target must not write outside its scratch directory. The growth limit and the check that DoorExit closes the line also remain, in both modes. A refused start returns before any of the new comparisons and keeps its own two checks. RunConfig keeps its signature, so the libFuzzer entry needs no change.

The corpus replay test goes through the same function, so it picks up the stricter checks by itself. Useful corpus inputs are configurations with an empty drop directory, ideally one for each drop type, because each format probably has its own write-back. The file's opening comment should also state the new promise, since it currently describes only how a start ends.

@@ -1,12 +1,16 @@
 // DoorStart with any VELKO.CFG, in local mode and from a drop file: it
 // either starts with a sane DoorInfo and the door's window, or refuses
-// with a message on the console.
+// with a message on the console. A call that ends in the scratch directory
+// leaves its drop file with the same caller and the other drop files as
+// they were.
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/dropfile.h"
 #include "fuzz/targets.h"
 #include "fuzz/targets/harness.h"
+#include "platform/storage/files.h"
 #include "tests/support/fake_platform.h"
 
 namespace fuzz {
@@ -21,6 +25,42 @@
 
 void PlaceDropFiles() {
   for (const char* name : DropFiles) WriteFile(name, SampleDropFile(name));
+}
+
+// What the placed drop files hold now, in the order of DropFiles.
+std::vector<std::string> PlacedContents() {
+  std::vector<std::string> contents;
+  for (const char* name : DropFiles) contents.push_back(ReadFile(name));
+  return contents;
+}
+
+// The drop file the call was started from, read afresh.
+door::DoorInfo RereadDropFile(const door::DoorInfo& call) {
+  door::DoorInfo info;
+  info.DropType = call.DropType;
+  info.Node = call.Node;
+  std::vector<std::string> warnings;
+  FUZZ_CHECK(door::ReadDropFile(info, call.DropPath, warnings), "the call's drop file can be read again");
+  return info;
+}
+
+// The write-back may change the time left, the security and the graphics
+// mode; whose call it is and how it is connected stay.
+void CheckSameCaller(const door::DoorInfo& before, const door::DoorInfo& after) {
+  FUZZ_CHECK(after.UserName == before.UserName && after.Location == before.Location,
+             "the written-back drop file names the same caller");
+  FUZZ_CHECK(after.ComPort == before.ComPort && after.CommType == before.CommType &&
+                 after.LineHandle == before.LineHandle,
+             "the written-back drop file gives the same connection");
+}
+
+// No placed drop file has changed but the one written back (empty: none).
+void CheckOthersKept(const std::vector<std::string>& placed, const std::string& written) {
+  const std::vector<std::string> now = PlacedContents();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!written.empty() && platform::SameFile(DropFiles[i], written)) continue;
+    FUZZ_CHECK(now[i] == placed[i], "a call leaves the drop files it was not started from alone");
+  }
 }
 
 void CheckStarted(door::Door& door, platform::FakePlatform& fake, bool local) {
@@ -45,6 +85,7 @@
 void StartWith(const char* commandTail, bool local) {
   platform::FakePlatform fake;
   door::Door door(fake.platform);
+  const std::vector<std::string> placed = PlacedContents();
   bool started = false;
   try {
     door.DoorStart(commandTail);
@@ -58,9 +99,14 @@
   // The write-back only where it stays in the scratch directory.
   if (door.info.DropDir.empty()) {
     std::string before = ReadFile(door.info.DropPath);
+    door::DoorInfo caller;
+    if (!local) caller = RereadDropFile(door.info);
     door.DoorExit();
     std::string after = ReadFile(door.info.DropPath);
     FUZZ_CHECK(after.size() <= before.size() + 64, "the written-back drop file does not grow");
+    if (!local) CheckSameCaller(caller, RereadDropFile(door.info));
+    // Local mode writes no drop file back.
+    CheckOthersKept(placed, local ? std::string() : door.info.DropPath);
     FUZZ_CHECK(!fake.line.open, "DoorExit closes the line");
   }
 }
